Light falls from the top left in the built-in frames, but several raised parts look pasted on because they throw no shadow on what they sit on. Give these parts a small hard shadow to the lower right: the brass plate on the wooden frame, the stone window surround on the brick wall (including the right end of its sill), the life rings, ship's wheel and anchor badge on the rope frame, and the name badge and knobs on the television. What shows through gaps and holes must still be recognisable, and the pictures must keep to the four camera shades.

The frame pictures follow one lighting rule, which the shared header states: light falls from the top left. The raised parts already obey it on their own surfaces, for example in `drawBrickWall`, where the `stone` lambda gives each block a white top edge. What is missing is the other half of the effect. Nothing under these parts becomes darker, so a block, a knob or a life ring ends abruptly at its black outline and looks printed on the background.

The cause is simple. Each part is painted straight over the finished background with calls such as `fill`, `disc` or `line`, and no step touches the pixels just beyond its right and lower edges. The one exception in the places I am working on is the window sill, whose comment promises a shadow on the bricks below and which has a dithered strip for it. Even there, the strip ends at column 154 while the sill itself reaches column 155, so nothing falls to the right of the sill.

A shadow has to be made from what is already on the canvas, because most of the backgrounds are textures and not flat colours. Painting a fixed grey would wipe out mortar lines, wood grain and stripes. I therefore want a small `darken` helper that reads a pixel with `Canvas::at` and moves it one step down the four shades: white becomes light grey, light grey becomes dark grey, and dark grey becomes black. Black stays black, and any other value is left alone. The result can never introduce a fifth shade.

The toolkit already has a `castShadow`, but it works on a whole `QImage` and gives see-through pixels a single shadow colour. The frames are drawn on an opaque background, so there are no see-through pixels to find next to a knob or a stone. That function suits icons and does not help here. A helper that works on the `Canvas` fits the way these pictures are built.

The simplest order is to cast the shadow first and draw the part afterwards. The helpers then darken the full shape moved down and to the right, and the part covers whatever lies beneath itself. They need no test for the part's own area, and a small difference between my circle rule and the one inside `Canvas::disc` cannot spoil the part. I use `r * r + r` as the limit for a disc, which matches the thresholds in the life ring loop. `Canvas::disc` probably uses the same rule, but that is worth checking by eye.

Rectangles take a depth, because dressed stone stands further out than a thin plate. The stones and the sill get two pixels, while the brass plate and the television badge get one. The plate is a `QRect` at 62, 130 with a size of 36 by 11, so its shadow shows in column 98 and row 141. The badge starts at 58, 132 and measures 44 by 9, so its shadow shows in column 102 and also in row 141.

The brick wall needs care with the drawing order. Today the quoins come first and the lintel second. If the lintel threw its shadow in that order, rows 16 and 17 would be darkened after the first quoins, which start at row 16, had been painted, and their top edges would be dulled. Drawing the lintel before the quoins solves this. The two do not overlap, since the lintel covers rows 8 to 15, so the move itself changes no pixel. The keystone stays last, so its shadow falls on the lintel.

The keystone makes a good worked example. It covers columns 72 to 87 and rows 5 to 15, so its shadow covers columns 74 to 89 and rows 7 to 17. At (88, 9) the lintel has its white top edge, and that pixel is `kWhite` today; it becomes `kLight`. At (88, 12) the lintel's face is `kLight` today and becomes `kDark`. At (88, 8) the lintel's black outline stays black.

Neighbouring quoins must not darken the same brick twice, or black specks would appear at the steps. A wide quoin at row 16 shades rows 18 to 25, while the narrow one at row 24 shades rows 26 to 33, so their shadows do not overlap. The sill's shadow covers columns 6 to 157 and rows 130 to 136. The existing dither then repaints columns 5 to 154 of rows 135 and 136, so the strip below the sill keeps its look and the new part is the right end.

The life rings have a hole, and the loop repaints the stripes inside it after the black disc. A shadow cast beforehand would be lost there, so the hole needs its own rule: a hole pixel is darkened when the pixel one step up and to the left lies outside the hole. For the ring at (8, 8), the pixel (7, 7) is `kLight` today and becomes `kDark`, and (6, 8) goes from `kWhite` to `kLight`. The centre (8, 8) stays white. Seven of the 21 hole pixels are shaded, so the stripes remain readable.

The wheel is mostly gaps, so a plain disc shadow would turn its inside into a dark blob. I describe its shape instead: a hub, a rim two pixels thick, and eight spokes that run out to the handle ends. An offset of (7, 0) from the centre is a handle end and darkens (88, 9). An offset of (3, 1) has a squared distance of 10, which lies between hub and rim and on no spoke, so it darkens nothing. Testing each offset once in a single pass also means that crossing spokes do not darken a pixel twice.

The anchor badge gets two shadows. The round plate darkens the background around it, and the anchor darkens the plate, so the white sprite stands out from the grey. The sprite helper follows the keys documented for `shadeSprite` and ignores every other character, so the opening in the anchor's ring is not treated as solid. The plate is centred on row 136 with a radius of 7, so its shadow reaches row 144, just past the canvas. `at` returns 0 there and `darken` does nothing, so no extra bounds check is needed.

The knobs on the television need only a disc shadow before each is drawn. All the helpers live in the unnamed namespace, since no other file needs them yet, and the signatures of the draw functions stay as they are. The see-through centre is cut out after drawing, so a shadow that spills over the window edge is harmless.

A test should draw each of the four frames into a 160 by 144 image and check that only the four shades occur. It should then pin a few pixels: (88, 9) and (88, 12) on the brick wall, and (7, 7), (6, 8) and (8, 8) on the rope frame. The appearance of these frames changes on purpose, so if reference pictures of them are kept anywhere, they have to be renewed, and that still has to be checked.

@@ -9,6 +9,75 @@
 
 namespace
 {
+
+// Puts one pixel into shadow: a shade darker than it was, so the texture below still shows.
+// Black stays black; so does the outside of the canvas.
+void darken(Canvas &c, int x, int y)
+{
+    switch (c.at(x, y)) {
+    case kWhite:
+        c.put(x, y, kLight);
+        break;
+    case kLight:
+        c.put(x, y, kDark);
+        break;
+    case kDark:
+        c.put(x, y, kBlack);
+        break;
+    default:
+        break;
+    }
+}
+
+// Shadows of raised parts, thrown down and to the right. They are cast before the part itself
+// is drawn, which then covers all but the edge of them.
+
+// A rectangular part that stands out by `depth` pixels.
+void boxShadow(Canvas &c, int x, int y, int w, int h, int depth)
+{
+    for (int py = y + depth; py < y + h + depth; ++py)
+        for (int px = x + depth; px < x + w + depth; ++px)
+            darken(c, px, py);
+}
+
+// A round part, one pixel deep.
+void discShadow(Canvas &c, int cx, int cy, int r)
+{
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (dx * dx + dy * dy <= r * r + r)
+                darken(c, cx + dx + 1, cy + dy + 1);
+}
+
+// A sprite with the keys of shadeSprite, one pixel deep; its gaps throw no shadow.
+void spriteShadow(Canvas &c, int x, int y, Rows rows)
+{
+    constexpr std::string_view keys = "#x+o";
+    int py = y + 1;
+    for (const std::string_view row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (keys.find(row[i]) != std::string_view::npos)
+                darken(c, x + int(i) + 1, py);
+        ++py;
+    }
+}
+
+// The ship's wheel, one pixel deep: light still falls through between the spokes.
+void wheelShadow(Canvas &c, int cx, int cy)
+{
+    const auto solid = [](int dx, int dy) {
+        const int r2 = dx * dx + dy * dy;
+        const bool hub = r2 <= 2 * 2 + 2;
+        const bool rim = r2 > 3 * 3 + 3 && r2 <= 5 * 5 + 5;
+        // Eight spokes, running on through the rim to the ends of the handles.
+        const bool spoke = (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) && r2 <= 7 * 7 + 7;
+        return hub || rim || spoke;
+    };
+    for (int dy = -7; dy <= 7; ++dy)
+        for (int dx = -7; dx <= 7; ++dx)
+            if (solid(dx, dy))
+                darken(c, cx + dx + 1, cy + dy + 1);
+}
 
 // The end of the neighbouring shot on the film, four pixels of it.
 void filmNeighbour(Canvas &c, int x)
@@ -135,6 +204,7 @@
     }
     // A brass name plate on the bottom board.
     const QRect plate(62, 130, 36, 11);
+    boxShadow(c, plate.x(), plate.y(), plate.width(), plate.height(), 1);
     c.fill(plate.x(), plate.y(), plate.width(), plate.height(), kBlack);
     c.fill(plate.x() + 1, plate.y() + 1, plate.width() - 2, plate.height() - 2, kLight);
     c.fill(plate.x() + 1, plate.y() + 1, plate.width() - 2, 1, kWhite);
@@ -167,7 +237,9 @@
         }
     }
     // A stone window surround: lintel with a keystone, quoins at the sides, a sill below.
+    // Each stone stands out from the wall and shades what is there already.
     const auto stone = [&c](int x, int y, int w, int h) {
+        boxShadow(c, x, y, w, h, 2);
         c.fill(x, y, w, h, kBlack);
         c.fill(x + 1, y + 1, w - 2, h - 2, kLight);
         c.fill(x + 1, y + 1, w - 2, 1, kWhite);
@@ -175,14 +247,18 @@
         c.fill(x + 2, y + h - 2, w - 3, 1, kDark);
         c.fill(x + w - 2, y + 2, 1, h - 3, kDark);
     };
+    // From the top down, so that no shadow falls on the face of the stone below; the keystone
+    // comes last because it stands out from the lintel too.
+    stone(kB - 10, 8, kW - 2 * kB + 20, 8);
     for (int y = kB; y < kBottom; y += 8) {
         const bool wide = (y / 8) % 2 == 0;
         stone(kB - (wide ? 10 : 6), y, wide ? 10 : 6, 8);
         stone(kRight, y, wide ? 10 : 6, 8);
     }
-    stone(kB - 10, 8, kW - 2 * kB + 20, 8);
     stone(72, 5, 16, 11);
-    // The sill sticks out: a white top, a grey front, a shadow on the bricks below.
+    // The sill sticks out: a white top, a grey front, a shadow on the bricks below and at its
+    // right end.
+    boxShadow(c, kB - 12, kBottom, kW - 2 * kB + 24, 7, 2);
     c.fill(kB - 12, kBottom, kW - 2 * kB + 24, 7, kBlack);
     c.fill(kB - 11, kBottom + 1, kW - 2 * kB + 22, 2, kWhite);
     c.fill(kB - 11, kBottom + 3, kW - 2 * kB + 22, 3, kLight);
@@ -257,6 +333,7 @@
     // Life rings in the corners: white with four dark bands, the stripes showing through.
     for (const QPoint p :
          {QPoint(8, 8), QPoint(kW - 9, 8), QPoint(8, kH - 9), QPoint(kW - 9, kH - 9)}) {
+        discShadow(c, p.x(), p.y(), 7);
         c.disc(p.x(), p.y(), 7, kBlack);
         for (int dy = -6; dy <= 6; ++dy)
             for (int dx = -6; dx <= 6; ++dx) {
@@ -264,6 +341,9 @@
                 const int x = p.x() + dx, y = p.y() + dy;
                 if (r2 <= 2 * 2 + 2) {
                     c.put(x, y, (y % 4) < 2 ? kWhite : kLight);
+                    // The upper left of the ring throws its shadow into the hole.
+                    if ((dx - 1) * (dx - 1) + (dy - 1) * (dy - 1) > 2 * 2 + 2)
+                        darken(c, x, y);
                     continue;
                 }
                 if (r2 > 6 * 6 + 6 || r2 <= 3 * 3 + 3)
@@ -275,6 +355,7 @@
         c.ring(p.x(), p.y(), 3, kBlack);
     }
     // A ship's wheel at the top, an anchor at the bottom.
+    wheelShadow(c, 80, 8);
     for (int i = 0; i < 8; ++i) {
         const double a = i * 3.14159265 / 4;
         const int ex = 80 + int(std::lround(7 * std::cos(a)));
@@ -292,6 +373,7 @@
     c.disc(80, 8, 2, kBlack);
     c.disc(80, 8, 1, kLight);
     c.put(79, 7, kWhite);
+    discShadow(c, 80, kBottom + 8, 7);
     c.disc(80, kBottom + 8, 7, kBlack);
     c.disc(80, kBottom + 8, 6, kDark);
     c.fill(76, kBottom + 3, 2, 1, kLight);
@@ -300,6 +382,7 @@
         "....ooo....", "....o.o....", "....ooo....", "..ooooooo..", ".....o.....", ".....o.....",
         "o....o....o", "oo...o...oo", ".oo..o..oo.", "..ooooooo..", "....ooo....",
     };
+    spriteShadow(c, 75, kBottom + 3, anchor);
     shadeSprite(c, 75, kBottom + 3, anchor);
     windowRing(c, 1, kBlack);
 }
@@ -332,10 +415,13 @@
     // The control strip: speaker slots, name badge, two knobs and a light.
     for (int y = 131; y < 141; y += 2)
         c.fill(12, y, 30, 1, kBlack);
+    // The badge and the knobs stand out from the plastic.
+    boxShadow(c, 58, 132, 44, 9, 1);
     c.fill(58, 132, 44, 9, kBlack);
     c.fill(59, 133, 42, 7, kDark);
     centredText(c, 80, 133, "CAMVISION", kWhite);
     for (const int kx : {120, 136}) {
+        discShadow(c, kx, 136, 4);
         c.disc(kx, 136, 4, kBlack);
         c.disc(kx, 136, 3, kLight);
         c.fill(kx - 2, 135, 2, 1, kWhite);
